The navigation tests say little about moving backwards. A single-record window has its fetches counted for `Next` but not for `Prior`. The `MoveBy` case ends at the first record without trying a further step back or the step forward again, and deleting the first record is not checked for where the dataset then stands. Please pin down the way back: the start of the data, a bookmark followed by `Prior`, and links whose rows follow the dataset towards the start. A regression in that direction should fail a test. Existing checks must keep their strength.

The need shows most plainly in the single-record window case. It resets the fetch counter, calls `Next` and expects `GetFetches()` to be 1, and there it ends. If `Prior` fetched two records for a move of one, or refilled the window from scratch, this case would still pass. The backward move deserves the same count, because a window of one record has to fetch on every move in either direction.

The `MoveBy` case has a similar hole. It goes back two records to `row3`, then asks for ten more and gets -2, with `GetBof()` true and the name `row1`. Nothing is asked of the dataset after that. Two questions remain open at the edge: what a further backward move answers, and whether the start flag is dropped once the dataset moves forward again.

With five rows the values are easy to follow. Under the present lines the last facts established are -2, `GetBof()` true and `row1`. Under the new lines `GetEof()` must also be false there, `MoveBy(-1)` must answer 0 with `GetBof()` still true, and `MoveBy(1)` must answer 1, clear `GetBof()` and show `row2`. A stale flag or a wrong count at the edge then fails directly.

The refill case deletes records and looks at where the dataset stands. Before the last part it has just deleted a record and stands on `row2`. It then calls `First` and deletes in a loop until `IsEmpty()`, so the deletion of the first record happens inside the loop and nobody looks at the result. Only the final emptiness is checked.

At that point the rows are `row1` and `row2`. I take one deletion out of the loop: after `First` and `Delete` the name must be `row2`, the only record left. The loop then removes that one, and the closing `Resync` and `IsEmpty()` checks stay as they are. The expected value does not depend on how the refill picks among neighbours, since only one record remains to pick.

Bookmarks get the same treatment. The present lines go to the mark on `row3`, and `Next` then gives `row4`, which proves the cursor really stands on the marked record for a forward move. Going to the mark again and calling `Prior` must give `row2`. A cursor placed just after the record instead of on it would show up in one of these two directions and might pass in the other.

The start of the data needs a case of its own, with two rows and the event log attached after `Last`. The first `Prior` really moves, so it fires `BeforeScroll` and `AfterScroll` and lands on `row1`, and neither edge flag is set yet. The second `Prior` finds nothing: `GetBof()` becomes true, the name stays `row1` and only `BeforeScroll` fires. The dataset's header promises this split, namely that `BeforeScroll` always fires and `AfterScroll` fires only when the record changed.

In the same case I call `Prior` once more, because an implementation may take a shortcut once the flag is set, and that shortcut must still ask to scroll. A closing `Next` must reach `row2` and clear `GetBof()`. This catches a flag that sticks after a failed backward move.

Links are where the backward direction is hardest to get right, since the window has to shift the other way. With ten rows and a link asking for five, `Last` must leave the link seeing `row6` to `row10` with its active record at 4. Four calls to `Prior` then stay inside the window: no fetch, four notifications of `scrolled 0`, active record 0 and the name `row6`.

The fifth `Prior` goes past the top. It must cost one fetch, show `row5`, keep the active record at 0 and tell the link `scrolled -1`. The sign follows from the data event's description, where the distance is how far the window moved for a scroll. I also read all the rows afterwards and expect `row5` to `row9`, because a correct active record alone would not reveal a buffer shifted into the wrong slot.

A second link case covers a link that asks for less than the window holds. One link wants two rows and another wants five. After `Last` the small one must see `row9` and `row10`, and after four backward moves it must see `row6` and `row7`, while the large one still sees `row6` to `row10` and the fetch count is 0. On the way I only require the small link's active record to be 0 or 1, because its exact place is a matter of how the link slides its rows and I do not want to fix that here.

These cases read a link's rows several times, and the existing link case already has that loop inline: remember the active record, set each index in turn, collect the names, put the active record back. Copying it for each new check would bury the expected values. I move it into a helper, `RowsOf`, beside `Name`, and let the existing case call it too. The helper reaches the dataset through the link's own `GetDataSet()`, so it needs one argument.

The existing case loses no strength by this. The counters are cleared before the rows are read, as now, and the checks that follow still require zero fetches, an empty event log and no calls to the link. The expected list from `row1` to `row5` is the same. Restoring the active record inside the helper also keeps with the link's rule that a reader puts it back afterwards.

I considered one parameterised test that runs each scenario in both directions, but the expected rows, flags and distances differ in each direction, so the parameters would end up harder to read than the cases. I also leave out a failing fetch during `Prior`: what a plain move does then is something I would have to check first, whereas everything above rests on documented behaviour or on the counterpart of an existing check. I still have to run the suite to confirm the new expectations.

@@ -12,6 +12,18 @@
 using TEvents = std::vector<std::string>;
 
 std::string Name(TDataSet& dataSet) { return dataSet.FieldByName("name")->GetAsString(); }
+
+// The names in the rows the link sees; its active record is put back afterwards.
+std::vector<std::string> RowsOf(TDataLink& link) {
+  std::vector<std::string> rows;
+  const int active = link.GetActiveRecord();
+  for (int i = 0; i < link.GetRecordCount(); ++i) {
+    link.SetActiveRecord(i);
+    rows.push_back(Name(*link.GetDataSet()));
+  }
+  link.SetActiveRecord(active);
+  return rows;
+}
 
 TEST(DataSetNavigationTest, FirstAndLastScroll) {
   auto dataSet = MakeNumbered(3);
@@ -47,6 +59,32 @@
   EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll"}));
   dataSet->Prior();
   EXPECT_EQ(Name(*dataSet), "row1");
+}
+
+// On the way back the first record is reached by a scroll; only a further
+// move finds the start.
+TEST(DataSetNavigationTest, PriorAtTheStartOnlyAsksToScroll) {
+  auto dataSet = MakeNumbered(2);
+  dataSet->Open();
+  dataSet->Last();
+  TEventLog log;
+  log.Attach(*dataSet);
+  dataSet->Prior();
+  EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll", "AfterScroll"}));
+  EXPECT_EQ(Name(*dataSet), "row1");
+  EXPECT_FALSE(dataSet->GetBof());
+  EXPECT_FALSE(dataSet->GetEof());
+  log.Clear();
+  dataSet->Prior();
+  EXPECT_TRUE(dataSet->GetBof());
+  EXPECT_EQ(Name(*dataSet), "row1");
+  EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll"}));
+  log.Clear();
+  dataSet->Prior();
+  EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll"}));
+  dataSet->Next();
+  EXPECT_EQ(Name(*dataSet), "row2");
+  EXPECT_FALSE(dataSet->GetBof());
 }
 
 // The refill around the cursor (after a post, a cancel, a delete, a refresh)
@@ -78,8 +116,12 @@
   dataSet->Delete();
   EXPECT_EQ(Name(*dataSet), "row2");
 
+  // The first record deleted: the refill stands on the one after it.
+  dataSet->First();
+  dataSet->Delete();
+  EXPECT_EQ(Name(*dataSet), "row2");
+
   // A dataset whose records are all gone is empty without a failure.
-  dataSet->First();
   while (!dataSet->IsEmpty()) dataSet->Delete();
   dataSet->Resync({});
   EXPECT_TRUE(dataSet->IsEmpty());
@@ -96,6 +138,12 @@
   EXPECT_EQ(dataSet->MoveBy(-10), -2);
   EXPECT_TRUE(dataSet->GetBof());
   EXPECT_EQ(Name(*dataSet), "row1");
+  EXPECT_FALSE(dataSet->GetEof());
+  EXPECT_EQ(dataSet->MoveBy(-1), 0);
+  EXPECT_TRUE(dataSet->GetBof());
+  EXPECT_EQ(dataSet->MoveBy(1), 1);
+  EXPECT_FALSE(dataSet->GetBof());
+  EXPECT_EQ(Name(*dataSet), "row2");
 }
 
 TEST(DataSetNavigationTest, BookmarksReturnToTheirRecordWithScrollEvents) {
@@ -112,6 +160,10 @@
   EXPECT_EQ(log.Events(), (TEvents{"BeforeScroll", "AfterScroll"}));
   dataSet->Next();
   EXPECT_EQ(Name(*dataSet), "row4");
+  dataSet->GotoBookmark(mark);
+  EXPECT_EQ(Name(*dataSet), "row3");
+  dataSet->Prior();
+  EXPECT_EQ(Name(*dataSet), "row2");
 
   // An empty dataset gives no bookmark, and going to none does nothing.
   auto empty = MakeNumbered(0);
@@ -129,6 +181,10 @@
   EXPECT_EQ(dataSet->GetLiveBuffers(), 3);  // the record, a temporary and a calculation buffer
   dataSet->ResetFetches();
   dataSet->Next();
+  EXPECT_EQ(dataSet->GetFetches(), 1);
+  dataSet->ResetFetches();
+  dataSet->Prior();
+  EXPECT_EQ(Name(*dataSet), "row1");
   EXPECT_EQ(dataSet->GetFetches(), 1);
 }
 
@@ -148,14 +204,7 @@
   log.Attach(*dataSet);
   grid.Calls.clear();
   dataSet->ResetFetches();
-  std::vector<std::string> rows;
-  const int active = grid.GetActiveRecord();
-  for (int i = 0; i < grid.GetRecordCount(); ++i) {
-    grid.SetActiveRecord(i);
-    rows.push_back(Name(*dataSet));
-  }
-  grid.SetActiveRecord(active);
-  EXPECT_EQ(rows, (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5"}));
+  EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"row1", "row2", "row3", "row4", "row5"}));
   EXPECT_EQ(dataSet->GetFetches(), 0);
   EXPECT_TRUE(log.Events().empty());
   EXPECT_TRUE(grid.Calls.empty());
@@ -174,6 +223,63 @@
   grid.SetActiveRecord(0);
   EXPECT_EQ(Name(*dataSet), "row2");
   grid.SetActiveRecord(4);
+}
+
+// From the last record the window is filled backwards; it shifts only when
+// the dataset moves past its first row.
+TEST(DataSetNavigationTest, MovingBackShiftsTheWindowOnlyPastItsFirstRow) {
+  auto dataSet = MakeNumbered(10);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TRecordingLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&source);
+  dataSet->Open();
+  dataSet->Last();
+  EXPECT_EQ(grid.GetActiveRecord(), 4);
+  EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"row6", "row7", "row8", "row9", "row10"}));
+
+  grid.Calls.clear();
+  dataSet->ResetFetches();
+  for (int i = 0; i < 4; ++i) dataSet->Prior();
+  EXPECT_EQ(dataSet->GetFetches(), 0);
+  EXPECT_EQ(Name(*dataSet), "row6");
+  EXPECT_EQ(grid.GetActiveRecord(), 0);
+  EXPECT_EQ(grid.Moves(), (std::vector<std::string>(4, "scrolled 0")));
+  grid.Calls.clear();
+  dataSet->Prior();
+  EXPECT_EQ(dataSet->GetFetches(), 1);
+  EXPECT_EQ(Name(*dataSet), "row5");
+  EXPECT_EQ(grid.GetActiveRecord(), 0);
+  EXPECT_EQ(grid.Moves(), (std::vector<std::string>{"scrolled -1"}));
+  EXPECT_EQ(RowsOf(grid), (std::vector<std::string>{"row5", "row6", "row7", "row8", "row9"}));
+}
+
+// A link that asks for fewer rows than the window holds follows the active
+// record back inside the window, which neither shifts nor fetches.
+TEST(DataSetNavigationTest, SmallerLinkFollowsTheWayBackInsideTheWindow) {
+  auto dataSet = MakeNumbered(10);
+  TDataSource source;
+  source.SetDataSet(dataSet.get());
+  TRecordingLink small, large;
+  small.SetBufferCount(2);
+  small.SetDataSource(&source);
+  large.SetBufferCount(5);
+  large.SetDataSource(&source);
+  dataSet->Open();
+  dataSet->Last();
+  EXPECT_EQ(RowsOf(small), (std::vector<std::string>{"row9", "row10"}));
+
+  dataSet->ResetFetches();
+  for (int i = 0; i < 4; ++i) {
+    dataSet->Prior();
+    EXPECT_GE(small.GetActiveRecord(), 0);
+    EXPECT_LT(small.GetActiveRecord(), 2);
+  }
+  EXPECT_EQ(dataSet->GetFetches(), 0);
+  EXPECT_EQ(Name(*dataSet), "row6");
+  EXPECT_EQ(RowsOf(small), (std::vector<std::string>{"row6", "row7"}));
+  EXPECT_EQ(RowsOf(large), (std::vector<std::string>{"row6", "row7", "row8", "row9", "row10"}));
 }
 
 TEST(DataSetNavigationTest, SecondLinkAskingMoreWidensTheWindow) {
